UpdateSecProblem reports no problem for a MODI record whose edit list is well formed but seeks before the start of the file or beyond the largest position an edit may reach. It should give a reason for such a record, so that a bad patch is recognised before it is applied. Applying records must stay as it is.

UpdateSecProblem returns whatever text ParseSection leaves in pszProblem and discards the parsed record. The parser is told that the payload is in memory, so it can check how a MODI's edit list is built, but UpdateSecProblem itself follows no seeks. Each element's seek is relative to where the previous element ended, so a list can consist of whole elements and still lead to a position that cannot exist. CFile::kMaxPosition, 0xFFFFFFFF, is the largest position an edit may reach. Going past it, or below zero, probably fails only while the file is being edited, when earlier elements may already be written.

I want to walk the list once with a running position, starting from zero because a file opened for editing probably starts there. The position moves by the signed seek, is checked, and then advances by the element's byte count. The obvious alternative is to put this check into ParseSection, but applying a record probably goes through that function too. The failure would then change from a file error to a refusal with a different message. Keeping the check in UpdateSecProblem changes only the diagnosis.

Take a list whose first element seeks to 10 and holds 4 bytes, so the position is then 14. A second seek of -14 lands on 0 and still gives nullptr. A second seek of -15 lands on -1: today that also gives nullptr, and afterwards it gives the new text. At the upper end, two empty elements that each seek by 2147483647 reach 4294967294. A further seek of 1 reaches 4294967295 and is accepted, while a seek of 2 is reported.

The walk relies on the elements being whole, so it must run only when ParseSection has returned a record, and only for MODI. An earlier problem then keeps its own text, and an ADDF is unaffected. An empty list gives no problem. Tests should pin down both boundaries, and also an empty element with a bad seek, because the seek is checked whatever the count is.

@@ -45,6 +45,23 @@
         const std::uint32_t nCount = ReadLe32(pChunks + k + ModiChunk::kCountOffset);
         if (nCount > nSize - k - ModiChunk::kHeadSize)
             return "the last edit element runs past the data";
+        k += ModiChunk::kHeadSize + nCount;
+    }
+    return nullptr;
+}
+
+// Why the seeks of an edit list of whole elements cannot all be made from
+// the start of a file, or nullptr.
+const char* EditSeekProblem(const unsigned char* pChunks, std::uint32_t nSize)
+{
+    std::int64_t nPos = 0;
+    std::uint64_t k = 0;
+    while (k < nSize) {
+        nPos += ReadLeI32(pChunks + k + ModiChunk::kSeekOffset);
+        if (nPos < 0 || static_cast<std::uint64_t>(nPos) > CFile::kMaxPosition)
+            return "an edit element seeks to a position no file can have";
+        const std::uint32_t nCount = ReadLe32(pChunks + k + ModiChunk::kCountOffset);
+        nPos += nCount;
         k += ModiChunk::kHeadSize + nCount;
     }
     return nullptr;
@@ -483,7 +500,10 @@
 const char* UpdateSecProblem(const unsigned char* pSec)
 {
     const char* pszProblem = nullptr;
-    ParseSection(pSec, true, pszProblem);
+    const std::optional<CSection> sec = ParseSection(pSec, true, pszProblem);
+    // Only told here: applying such a record fails at the seek itself.
+    if (sec && sec->dwType == MODI)
+        pszProblem = EditSeekProblem(sec->pData, sec->dwDataLength);
     return pszProblem;
 }
 
